The RxFrameArea tests say that the trailer never makes the last word look like the packed tag. That check cannot fail: it runs only with cipher code 0, so the byte before the status can never be the tag's first byte. Apart from that, the OFDM layout test checks only the signal bytes and the status of the trailer. Please make the tag check meaningful at every rate in the table. Also pin the status byte for each mix of integrity, no-key and FCS errors at a CCK and an OFDM rate, and check the OFDM frame bytes and cipher byte. The builder itself stays unchanged.

The problem sits in the loop over the rate table. Each pass creates a fresh RxFrameFacts, sets frame and rate, and builds the area. It ends with an EXPECT_FALSE that the last two bytes are 0x7E and 0x69. The cipher field is not set there, so it keeps its default of 0, and the header puts the cipher code at len-2. The left half of the condition is therefore false on every pass, and the right half, which looks at the status byte, does not matter.

A concrete case shows this. dataFrame(4) gives 32 bytes with the FCS, so the area has 28 + 14 = 42 bytes. At rate 108 the present facts put 0 at index 40 and 0x01 at index 41. If the builder wrote 0x69 as the status by mistake, the condition would still be false because of the 0 before it, and the test would pass.

The remedy is to give the check the worst input it can get. If the cipher code is 0x7E, the first byte of the tag is already in place and only the status byte can keep the tag away. For the same frame at rate 108, index 40 then holds 0x7E and index 41 holds 0x01, and a wrong 0x69 at index 41 makes the test fail. 0x7E is probably not a cipher code that the key cache uses, but the field is a plain byte and the header describes the trailer byte as that code, so the value should pass straight through.

The input alone is not enough, because a check that only excludes one pair of bytes says little. According to the header, the status has bit 0 for OFDM, bits 3, 4 and 6 for the errors, and bit 7 for any error. The value 0x69 also contains bit 5, for which the header lists no meaning. The closest legal mix, an integrity failure plus an FCS error at an OFDM rate, gives 0xC9. If the builder forgot bit 7, the result would be 0x49, which is wrong but still not the tag. So I compare the status byte with its exact value as well, and I compare the cipher byte too. The latter also shows that 0x7E really arrived and that the tag check is no longer empty.

These comparisons are needed both in the rate loop and in a test of the error mixes, so I put them in one helper, expectTrailer. It takes the area, the facts and the expected status. It first asserts the size, which is the frame without its 4-byte FCS plus kRxAreaOverhead, so that an empty or short area stops the helper before any indexing. Then it checks that the last four bytes of the frame stand at len-9, and after that the cipher byte, the status and the tag condition. It leaves out the signal bytes on purpose, since they depend on the signal level and belong to the layout tests.

I could have the helper compute the expected status from facts.errors and the rate. That would repeat the rule the builder is supposed to follow, and a misreading of the header could then sit in both places unnoticed. Literal status bytes in a table are easier to compare with the header and independent of any such calculation. In the rate loop the value is simple: no error is set, so the status is kRxStatusOfdm where the table's service byte is 0, and 0 for the CCK rates.

Three independent error bits give eight mixes, including the one without errors, which is few enough to list in full. Each mix runs at rate 22 for CCK and at rate 108 for OFDM. Without errors the status is 0x00 and 0x01. A lone integrity failure gives 0x88 and 0x89, and all three errors together give 0xD8 and 0xD9. The pairs differ only in bit 0, which shows that this bit comes from the rate and is not disturbed by the errors.

The cipher code in that test needs some care. A frame for which there was no key has not been decrypted, so a cipher code next to kRxStatusNoKey would contradict the header's description. In those mixes I leave the code at 0, and in the others I set it to 0x7E. The tag check loses nothing by this, because 0x69 does not contain bit 4, and a status with the no-key bit cannot equal it as long as that bit is kept.

The OFDM layout test has a related gap. Its final lines check signal B with 72 x 233 / 1000, cut to 16, and the status with the no-key bit. The cipher byte between those two is skipped. I expect 0 there, because the status already says that no key was found. The MPDU and its FCS should also be compared at this longer size: with len - 5 equal to 233 the area has 238 bytes, and the FCS belongs at index 229. A comparison of the whole heard frame from index 5 covers both, and the zero at index 4 completes the layout.

Because several checks now run inside loops through a helper, a failure would point at a line in the helper without saying which case caused it. A SCOPED_TRACE with the rate, and with the error bits in the mix test, solves that. The new comparisons use std::equal, so I include the standard algorithm header directly, together with the headers for the fixed-width integers and std::size_t, and do not rely on other headers to bring them in.

None of this asks the builder for anything new. All expected values follow from the header's table and from the field comments in RxFrameFacts, and the checks on the rate byte, SERVICE and LENGTH keep their form. What the tests should now pin down is the end of the trailer: the FCS as heard, then the cipher code, then a status byte that is exact for every mix of errors.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/device/frame_check.h"
@@ -19,6 +22,21 @@
     for (std::size_t i = 0; i < body; ++i) f.push_back(static_cast<std::uint8_t>(0xA0 + i));
     appendFrameCheck(f);
     return f;
+}
+
+// The packed tag as the last two bytes of a frame area would show it.
+constexpr std::uint8_t kPackedTagFirst = 0x7E;
+constexpr std::uint8_t kPackedTagSecond = 0x69;
+
+// Checks the FCS, the cipher code and the status in the trailer of `a`, which was built from `facts`.
+// The signal bytes are left to the layout tests.
+void expectTrailer(const std::vector<std::uint8_t>& a, const RxFrameFacts& facts, int status) {
+    ASSERT_EQ(a.size(), facts.frame.size() - 4 + kRxAreaOverhead);
+    const std::size_t len = a.size();
+    EXPECT_TRUE(std::equal(facts.frame.end() - 4, facts.frame.end(), a.end() - 9));
+    EXPECT_EQ(a[len - 2], facts.cipher);
+    EXPECT_EQ(a[len - 1], status);
+    EXPECT_FALSE(a[len - 2] == kPackedTagFirst && a[len - 1] == kPackedTagSecond);
 }
 
 TEST(RxFrameArea, CckFrameLayout) {
@@ -64,7 +82,11 @@
     // s = -72 + 100 = 28, so this is 72 x 233 / 1000 = 16776 / 1000, which integer division cuts
     // to 16.
     EXPECT_EQ(a[len - 3], 72 * (len - 5) / 1000);
+    EXPECT_EQ(a[len - 2], 0);  // no key, so no cipher code
     EXPECT_EQ(a[len - 1], kRxStatusOfdm | kRxStatusNoKey | kRxStatusError);
+    EXPECT_EQ(a[4], 0);
+    // The MPDU and its FCS lie together here too: 5 + 224 = 229 = 238 - 9.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), a.begin() + 5));
 }
 
 TEST(RxFrameArea, RateBytesAndPlcpLengths) {
@@ -84,17 +106,45 @@
         RxFrameFacts facts;
         facts.frame = heard;
         facts.rate = c.rate;
+        facts.cipher = kPackedTagFirst;  // leaves it to the status byte to keep the packed tag away
         const std::vector<std::uint8_t> a = buildRxFrameArea(facts);
         ASSERT_FALSE(a.empty());
         EXPECT_EQ(a[0], c.byte) << int(c.rate);
         EXPECT_EQ(a[1], c.service) << int(c.rate);
         EXPECT_EQ(a[2] | (a[3] << 8), c.length) << int(c.rate);
-        // The trailer never makes the last word look like the packed tag.
-        EXPECT_FALSE(a[a.size() - 2] == 0x7E && a[a.size() - 1] == 0x69);
+        // The trailer never makes the last word look like the packed tag, not even with a cipher code
+        // equal to the tag's first byte. Without errors the status tells OFDM from CCK and no more.
+        SCOPED_TRACE(::testing::Message() << "rate " << int(c.rate));
+        expectTrailer(a, facts, c.service == 0 ? kRxStatusOfdm : 0);
     }
     // The temporary frame lives until the full expression ends, so the span in the facts stays
     // valid throughout the call.
     EXPECT_TRUE(buildRxFrameArea({dataFrame(4), 3}).empty());  // no such rate
+}
+
+TEST(RxFrameArea, TrailerStatusForEachErrorMix) {
+    struct Case {
+        std::uint8_t errors;
+        int cck, ofdm;  // the status byte at a CCK and at an OFDM rate
+    };
+    const std::vector<std::uint8_t> heard = dataFrame(4);
+    // Any error brings bit 7 with it, and bit 0 follows the rate whatever the errors are.
+    for (Case c : {Case{0, 0x00, 0x01}, Case{kRxStatusIntegrity, 0x88, 0x89}, Case{kRxStatusNoKey, 0x90, 0x91},
+                   Case{kRxStatusFcsError, 0xC0, 0xC1}, Case{kRxStatusIntegrity | kRxStatusNoKey, 0x98, 0x99},
+                   Case{kRxStatusIntegrity | kRxStatusFcsError, 0xC8, 0xC9},
+                   Case{kRxStatusNoKey | kRxStatusFcsError, 0xD0, 0xD1},
+                   Case{kRxStatusIntegrity | kRxStatusNoKey | kRxStatusFcsError, 0xD8, 0xD9}}) {
+        RxFrameFacts facts;
+        facts.frame = heard;
+        facts.errors = c.errors;
+        // Nothing is decrypted without a key, so the cipher code stays 0 then.
+        if ((c.errors & kRxStatusNoKey) == 0) facts.cipher = kPackedTagFirst;
+        for (bool ofdm : {false, true}) {
+            facts.rate = ofdm ? 108 : 22;
+            SCOPED_TRACE(::testing::Message() << "rate " << int(facts.rate) << ", errors " << int(c.errors));
+            expectTrailer(buildRxFrameArea(facts), facts, ofdm ? c.ofdm : c.cck);
+        }
+    }
 }
 
 TEST(RxFrameArea, SignalStrengthClampsAndLowGain) {
